In the tactile handout, a symbol group that runs on to another page continues there without its heading, so a finger reader cannot tell which group the symbols belong to. If the group is long enough, its rows even run past the bottom of that page. A key that needs a second page can split an entry between the two pages, and the second page looks like the start of a new key. Repeat the group heading or key title on such pages with ", pokračování" after it, break long groups properly, and keep a key entry whole where it fits on a page.

PaintTactileHandout places a group's heading only when the first symbol of the group arrives, in the branch where column is 0. When a row is full, the other branch resets column and moves y down by rowHeight, and then keepTogether decides whether the next row still fits. If it does not fit, a new page opens and the pictures start directly under the handout's title. The group's name does not appear again, so whoever picks up that sheet has raised symbols and labels but no group.

The missing heading has a second consequence that is worse than the lost name. keepTogether starts a new page only when the current page already holds at least one entry in lines. That rule is sensible in itself, because it stops an oversized block from producing empty pages without end. Pictures are kept outside TactilePages, however, so they never count as lines. A continuation page that holds nothing but pictures therefore never breaks, however many rows are put on it.

Some numbers make this concrete. rowHeight is 26 + 6 + 6.5 + 6 = 44.5 mm, and a row without its trailing gap takes 38.5 mm. With TactileMargins, A4 leaves about 267 mm of height. The handout title probably wraps to two lines, which puts the first free position at 22.5 mm. On the first page the heading takes 12.5 mm, so rows start at 35, 79.5, 124, 168.5 and 213 mm. The next row would start at 257.5 mm and does not fit. At four symbols to a row, which is what the content width probably gives, that makes twenty symbols.

The twenty-first symbol then opens the second page at 22.5 mm with no heading above it. The rows there start at 22.5, 67, 111.5, 156 and 200.5 mm, and the sixth starts at 245 mm. That sixth row has only 22 mm of room and needs 38.5 mm, but the page has no lines, so keepTogether lets it stay. The row ends at 283.5 mm, well beyond the content area. For a group of 41 symbols, the last one has its label printed into the bottom margin or off the sheet.

Repeating the heading cures both problems. It tells the reader where they are, and it puts a braille line on every page that carries pictures, so keepTogether can break that page in turn. For the same 41 symbols, the second page gets "Datové značky, pokračování" if the group is Data. If that fits on one line, its rows start at 35 mm again and it takes five rows. The forty-first symbol then opens a third page, also under the marked heading.

I considered making keepTogether treat pictures as content, for instance by comparing y with the position just below the title. That would stop the overflow but leave the page without a name, and it would change a class that other handouts use as well. I also considered TactilePages::section, which makes a heading the title of the pages that follow. The symbol pages carry the handout's own title, though, and replacing it with a group name would change more than the need calls for.

I want the repeated heading to differ from the first one. If page two simply says "Datové značky", a reader cannot tell whether the group begins there or whether there are earlier symbols to go back to. One word after a comma settles that. HeadingText builds the text for groups and keys alike, so both use the same wording. The plain heading and the plain key title stay exactly as they are on the page where the group or key starts.

The room test for a heading needs care too. Today it asks for headingLines.size() * BrailleLineSpacing plus the row, which is 10 + 38.5 = 48.5 mm for a one-line heading. The heading together with the gap that endBlock leaves after it really takes 12.5 mm. If between 48.5 and 51 mm are left, the heading is placed, and the separate row test that follows then sends the row to the next page. PlaceGroupHeading asks for LinesHeight plus TactileGap plus rowExtent, which is 51 mm, so the heading and its row move together. The second test after the heading is then no longer needed.

For later rows, the branch for a full row compares rowExtent with pages.room() and calls PlaceGroupHeading only when the row does not fit. Inside it, keepTogether asks for even more room than the row alone, so it fails as well and opens the page. It can do so because the page already carries a heading of this group. A heading that wraps to two lines takes 22.5 mm, which still leaves ample space for rows on A4. If the marked heading cannot be put into braille, the function returns false, just as the plain heading does now.

The key has a milder version of the same weakness. Its entries are wrapped and passed line by line to keys.line, which opens a new page as soon as one line does not fit. With "Klíč" on one title line, entries start at 12.5 mm and the twenty-fifth line sits at 252.5 mm. A two-line entry that starts there leaves its first line, with the code, at the bottom of one page and puts the rest at the top of the next. That next page is titled "Klíč" just like the first page of any other key.

The new code wraps the entry first and compares its whole height with the room left. In that example the entry needs 16.5 mm and has 14.5 mm, so a page titled "Klíč, pokračování" opens and both lines go there. I call startPage directly rather than keepTogether, because keepTogether would repeat the old title without the mark. The comparison uses LinesHeight, which counts the last line by its cell height only. An entry that would have fitted entirely before therefore still fits, and a key that takes one page keeps its layout.

An entry taller than a full page cannot be kept whole. It runs on through line() as it does now, under whatever title the page it started on has. With catalogue names this is hardly realistic, and I do not want extra machinery for it. Recording the pages does get simpler, though. The present loop adds at most one page after each entry, so an entry crossing two page boundaries would leave a page unpainted. Collecting every page from firstKeyPage to the end, once the entries are placed, covers that without a special case.

Several comments depend on these rules. The one in keepTogether should say that pictures do not count as lines, because the repeated heading is now what lets a picture page break, and somebody could otherwise remove it as decoration. The remark that the last page is right for a key entry because keepTogether has already run also needs rewording, since a row that fits no longer goes through keepTogether. The overview at the top should mention the continuation headings. No declaration has to change.

A test should paint a catalogue of 41 entries in one group, with names short enough to need no codes. It should expect three pages, the plain heading on the first, the marked heading on the second and third, and no dot of a label below the content area. A second case should give one symbol page a key whose two-line entry starts on the last line of the page, and check that both lines stand together under the marked title. It remains to be checked that the real catalogue's pages keep their present layout. I expect they do, because its groups and keys probably fit their pages without running on.

@@ -3,7 +3,8 @@
  * text into cells, wrap the cells into lines and paint them as dots. TactilePages stacks lines
  * down pages under a repeated title and tracks the next line's y in mm. PaintTactileHandout lays
  * the catalogue out group by group as a grid of pictures. A name too long for its slot gets a
- * KeyCode code, and the codes are gathered into a second TactilePages of key pages. All layout
+ * KeyCode code, and the codes are gathered into a second TactilePages of key pages. When a group
+ * or a key needs another page, its heading is repeated there, marked as a continuation. All layout
  * finishes before painting, because each symbol page is painted followed by its key pages,
  * numbered in that order.
  */
@@ -26,6 +27,9 @@
 
 const char *const pageTitle = "Značky vývojových diagramů";
 const char *const keyTitle = "Klíč";
+// Follows a group's heading or the key's title where it is repeated on a further page, so a finger
+// can tell that page from the one where the group or the key begins.
+const char *const continuedMark = ", pokračování";
 
 // Groups are placed in this order; a catalogue entry whose group is not listed here is never
 // placed.
@@ -36,9 +40,11 @@
 // label's braille line.
 constexpr double slotWidth = 37;
 constexpr double pictureHeight = 26;
-// The trailing gap separates rows; keepTogether is given rowHeight - TactileGap because the last
-// row on a page needs no gap below it.
-constexpr double rowHeight = pictureHeight + TactileGap + BrailleCellHeight + TactileGap;
+// What a row itself takes up; this much must fit on the page, because the last row on a page needs
+// no gap below it.
+constexpr double rowExtent = pictureHeight + TactileGap + BrailleCellHeight;
+// From the top of one row to the top of the next; the trailing gap separates them.
+constexpr double rowHeight = rowExtent + TactileGap;
 // A braille line followed by something else keeps one element gap.
 constexpr double lineBlock = BrailleCellHeight + TactileGap;
 // Room kept at the end of a title's first line for the page number: a
@@ -58,6 +64,38 @@
     QRectF slot;  // mm
     Label label;
 };
+
+// The text of a heading, with the mark of a continuation when it is repeated on a further page.
+QString HeadingText(const char *heading, bool continued)
+{
+    const QString text = QString::fromUtf8(heading);
+    return continued ? text + QString::fromUtf8(continuedMark) : text;
+}
+
+// How tall `lines` braille lines are from the first one's top to the last one's bottom, in mm;
+// there is at least one.
+double LinesHeight(size_t lines)
+{
+    return double(lines - 1) * BrailleLineSpacing + BrailleCellHeight;
+}
+
+// Places the heading of `group` above the group's next row, both on a new page when they do not
+// fit below together. False when the heading cannot be put into braille.
+bool PlaceGroupHeading(TactilePages &pages, SymbolGroup group, bool continued)
+{
+    const std::optional<std::vector<BrailleCell>> cells =
+        LabelCells(HeadingText(SymbolGroupName(group), continued));
+    if (!cells)
+        return false;
+    const auto lines = WrapBraille(*cells, pages.lineRoom());
+    // The gap that endBlock leaves under the heading counts too; without it the heading could stay
+    // behind at the bottom of a page that has no room for the row.
+    pages.keepTogether(LinesHeight(lines.size()) + TactileGap + rowExtent);
+    for (const auto &part : lines)
+        pages.line(part, 0);
+    pages.endBlock();
+    return true;
+}
 
 }  // namespace
 
@@ -251,7 +289,8 @@
 void TactilePages::keepTogether(double height)
 {
     // A page without lines never breaks, so a block taller than a page does not produce endless
-    // empty pages.
+    // empty pages. Pictures are kept outside this class and do not count as lines: a page of
+    // pictures can break only because a group's heading stands on it.
     if (height > room() && pages_.back().lines.size() > 0)
         continuePage();
 }
@@ -312,25 +351,16 @@
             if (entry.group != group)
                 continue;
             if (column == 0) {
-                // The heading stays with the group's first row.
-                const std::optional<std::vector<BrailleCell>> heading =
-                    LabelCells(QString::fromUtf8(SymbolGroupName(group)));
-                if (!heading)
+                if (!PlaceGroupHeading(pages, group, false))
                     return false;
-                const auto headingLines = WrapBraille(*heading, pages.lineRoom());
-                // The heading stays with the group's first row, less that row's trailing gap.
-                pages.keepTogether(double(headingLines.size()) * BrailleLineSpacing + rowHeight - TactileGap);
-                for (const auto &part : headingLines)
-                    pages.line(part, 0);
-                pages.endBlock();
             } else if (column == columns) {
                 column = 0;
-                // Rows move y directly rather than through line(), so only keepTogether breaks a
-                // page inside the grid.
+                // Rows move y directly rather than through line(), so a page inside the grid breaks
+                // only here, where the heading is repeated above the row that did not fit.
                 pages.setY(pages.y() + rowHeight);
+                if (rowExtent > pages.room() && !PlaceGroupHeading(pages, group, true))
+                    return false;
             }
-            if (column == 0)
-                pages.keepTogether(rowHeight - TactileGap);
             std::optional<std::vector<BrailleCell>> name = LabelCells(QString::fromUtf8(entry.name));
             if (!name)
                 return false;
@@ -342,8 +372,8 @@
                 if (!code)
                     return false;
                 label.cells = *code;
-                // The last page is where this picture goes, since keepTogether has already run for
-                // its row.
+                // The last page is where this picture goes, since any page break its row needs has
+                // already been made.
                 key.push_back({*code, std::move(*name), pages.pages().size() - 1});
             }
             const double x = column * (slotWidth + TactileGap);
@@ -364,26 +394,27 @@
     // one.
     std::vector<std::vector<size_t>> keyPages(pages.pages().size());  // by symbol page
     for (size_t page = 0; page < pages.pages().size(); ++page) {
-        bool started = false;
+        const size_t firstKeyPage = keys.pages().size();
         for (const KeyEntry &entry : key) {
             if (entry.page != page)
                 continue;
-            if (!started && !keys.startPage(QString::fromUtf8(keyTitle)))
-                return false;
-            if (!started)
-                keyPages[page].push_back(keys.pages().size() - 1);
-            started = true;
             std::vector<BrailleCell> text = entry.code;
             text.push_back(0);
             text.insert(text.end(), entry.name.begin(), entry.name.end());
-            const size_t before = keys.pages().size();
-            for (const auto &part : WrapBraille(text, keys.lineRoom()))
+            const auto lines = WrapBraille(text, keys.lineRoom());
+            // An entry that does not fit below goes whole to a further page, so its code is not
+            // parted from its name; only an entry taller than a page runs on through line().
+            const bool started = keys.pages().size() > firstKeyPage;
+            if (!started || LinesHeight(lines.size()) > keys.room()) {
+                if (!keys.startPage(HeadingText(keyTitle, started)))
+                    return false;
+            }
+            for (const auto &part : lines)
                 keys.line(part, 0);
-            // A continuation page opened by these lines is recorded too, so it is painted right
-            // after its symbol page.
-            if (keys.pages().size() > before)  // a key longer than a page runs on
-                keyPages[page].push_back(keys.pages().size() - 1);
-        }
+        }
+        // All the pages this key has taken are painted right after its symbol page.
+        for (size_t keyPage = firstKeyPage; keyPage < keys.pages().size(); ++keyPage)
+            keyPages[page].push_back(keyPage);
     }
     // A symbol page opened without pictures still needs an entry for the paint loop below.
     pictures.resize(pages.pages().size());
